The XML tests leave several promises of the reader and of XmlEscape unchecked. Nothing covers prefixed names, text around a child element or comment, or integer attributes at and beyond the range limits or with incomplete or trailing content. The XmlEscape test parses its result back but only checks that parsing succeeds, so a wrong value would pass that step. Please cover those cases, and check that the value read back is the original text less the dropped control characters, including for input that already looks escaped. A COLLADA file read wrongly without an error is hard to trace.

The weakest check is the round trip in the XmlEscape test. Its comment says that the escaped text parses back as an attribute value and as text, yet the only assertion on the parsed document is that load_string succeeds. Neither the attribute v nor the content of the a element is compared with anything. A document can be well-formed and still carry the wrong value, so this step proves less than it appears to.

The comparison of XmlEscape(c.in) with c.out does catch a result that differs from the table, but the table is written by hand. If the function and the table shared one misunderstanding, both would agree and the parse would still succeed. Take the input "&lt;", a name that happens to look like an entity. If the ampersand were left alone, the document would load without complaint and the reader would receive "<". Under the present assertions, a table row making that same mistake would pass. Once the parsed value is compared with "&lt;", the mistake shows.

The comparison needs an expected value, and it cannot simply be the input. The row with a BEL and a NUL loses both characters on purpose, so its text comes back as "bellnulend". I therefore give each row a third field holding the text expected after parsing. I could derive that value by filtering control characters in the test, but this would repeat the rule that XmlEscape implements, and a mistake in the rule could then hide in both places. A literal in the table is easier to review.

The parse options matter as well. The present call uses the defaults of pugixml, which turn tabs and line ends in an attribute value into spaces and normalise a carriage return in element text to a line feed. For "tab\tline\ncr\r" the attribute would come back with spaces, and a comparison would fail although XmlEscape did its job. Passing pugi::parse_escapes alone resolves entities and leaves whitespace as it stands, so the same expected text serves for the attribute and the element. The assertion that the document loads stays in place.

Two further inputs belong in that table. "&lt;" must become "&amp;lt;" and read back as "&lt;", which shows that existing entities get no special treatment. "]]>" must become "]]&gt;", since that sequence is not allowed literally in element text. Both outputs follow from the replacement of & and > that the rows "a&b" and "<tag>" already establish.

On the reading side, the header for IXMLNode promises that NodeName gives the name as written, prefix included, and that FindChild looks for exactly the given name. The navigation test ends by showing that the lookup is case-sensitive, but that says nothing about prefixes. I want a small document in which c:item and item are siblings, with different text in each. A lookup that ignored the prefix would find c:item first and return "1" for "item", whereas the right answer is "2". The same element carries c:k and k, so attribute lookup is held to the same rule, and the shortened name "ite" must find nothing.

Text is documented as the element's own text and CDATA children joined, unchanged. A single input can test most of that sentence: an element p with text on both sides of a child b and a comment. For "<p> a &lt;<b>inner</b><!-- note -->&amp; z <q/></p>" the expected answer is " a <& z ". An implementation that stopped at the first piece would give " a <", one that descended into children would include "inner", and one that trimmed would lose the outer spaces. The empty q element gives the empty text.

I avoid asserting anything about text that consists of whitespace alone. By default pugixml discards such runs, and how the loader treats them is a separate question which the header does not settle plainly. Each piece in my input contains something other than whitespace, so the expectation rests only on the documented behaviour.

AttributeInt returns an optional long long, and its contract is a whole decimal integer in range. The limits are where conversions commonly go wrong, for example by saturating instead of refusing. "9223372036854775807" must therefore give the maximum and "9223372036854775808" must give nullopt, with the matching pair at the negative end. I take the expected limits from std::numeric_limits, which needs the limits header and keeps the expectation tied to the return type rather than to a second copy of the digits.

The other values in that test concern form. The empty value, a single space and a lone "-" have no digits. "12px", "1 2" and "0x10" begin with a digit but are not whole decimal integers. A conversion that accepted a numeric prefix would answer 12, 1 and 0 for these three, and a caller could not tell the last answer from a genuine zero. For that reason "0" is present too, with 0 as its result. I leave out a leading plus sign, because the documented contract does not say whether it is accepted.

I keep these as separate tests rather than extending the shared sample document. Changing that sample would affect assertions which count its children, and a malformed expectation would be harder to locate. The integer cases run in a loop that writes the same leaf name each time, which suits the Write helper, and every failure message prints the value in quotes so that the empty value and the single space can be told apart.

No behaviour of the program changes. The comment at the top of the file describes the XmlEscape check as parsing the result back, so it should say that the parsed text is now compared. All expectations follow from the documented contracts and from rows already present, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and read as attribute text or as optional integers. A default node answers every query with an
  * empty value. A failed load throws an Exception whose message names the file, the fault and its
  * position, and it leaves the document empty. XmlEscape is checked against fixed outputs and by
- * parsing its result back with pugixml.
+ * parsing its result back with pugixml, which must give the original text less the dropped control
+ * characters.
  */
 #include "platform/xml/Xmldocument.h"
 #include "platform/xml/Xmlescape.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <unistd.h>
 
@@ -102,6 +104,32 @@
     EXPECT_TRUE(root.FindChild("First").IsNull()) << "names are case-sensitive";
 }
 
+TEST_F(XmlDocumentTest, NamesMatchWholeWithPrefix)
+{
+    // c:item stands first, so a lookup that ignored prefixes would find it for "item" as well.
+    document.LoadFromFile(Write("p.xml", "<c:root xmlns:c=\"c\"><c:item>1</c:item>"
+                                         "<item c:k=\"p\" k=\"q\">2</item></c:root>"));
+    IXMLNode root = document.DocumentElement();
+    EXPECT_EQ(root.NodeName(), "c:root");
+    EXPECT_EQ(root.FindChild("c:item").Text(), "1");
+    IXMLNode item = root.FindChild("item");
+    EXPECT_EQ(item.Text(), "2");
+    EXPECT_EQ(item.Attribute("c:k"), "p");
+    EXPECT_EQ(item.Attribute("k"), "q");
+    EXPECT_TRUE(root.FindChild("ite").IsNull()) << "part of a name is no match";
+}
+
+TEST_F(XmlDocumentTest, TextIsTheElementsOwn)
+{
+    // The text around b and the comment is joined with its spaces kept; b's text is not part of it.
+    document.LoadFromFile(
+        Write("t.xml", "<p> a &lt;<b>inner</b><!-- note -->&amp; z <q/></p>"));
+    IXMLNode p = document.DocumentElement();
+    EXPECT_EQ(p.Text(), " a <& z ");
+    EXPECT_EQ(p.FindChild("b").Text(), "inner");
+    EXPECT_EQ(p.FindChild("q").Text(), "");
+}
+
 TEST_F(XmlDocumentTest, AttributesAsTextAndInteger)
 {
     document.LoadFromFile(Write("s.xml", kSample));
@@ -117,6 +145,33 @@
     EXPECT_EQ(root.AttributeInt("missing"), std::nullopt);
 }
 
+TEST_F(XmlDocumentTest, IntegersMustBeWholeAndInRange)
+{
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* value;
+        std::optional<long long> number;
+    };
+    // Both limits are read, and one step beyond either is refused rather than clamped.
+    const Case cases[] = {
+        {"0", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"12px", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        document.LoadFromFile(Write("n.xml", std::string("<a n=\"") + c.value + "\"/>"));
+        EXPECT_EQ(document.DocumentElement().AttributeInt("n"), c.number) << '"' << c.value << '"';
+    }
+}
+
 TEST_F(XmlDocumentTest, NullNodeAnswersNone)
 {
     IXMLNode none;
@@ -232,28 +287,34 @@
 TEST(XmlEscape, MakesAnyTextSafeInAttributesAndElements)
 {
     struct Case {
-        std::string in, out;
+        std::string in, out, text;   // text is what a parser reads from out
     };
     // Apostrophes, tab, LF and CR pass unchanged, while BEL and NUL are dropped. UTF-8 sequences
-    // pass byte for byte.
+    // pass byte for byte. Input that looks escaped already is escaped again.
     const Case cases[] = {
-        {"plain name", "plain name"},
-        {"a&b", "a&amp;b"},
-        {"<tag>", "&lt;tag&gt;"},
-        {"say \"hi\"", "say &quot;hi&quot;"},
-        {"it's", "it's"},
-        {"tab\tline\ncr\r", "tab\tline\ncr\r"},
-        {std::string("bell\x07nul\0end", 12), "bellnulend"},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"", ""},
+        {"plain name", "plain name", "plain name"},
+        {"a&b", "a&amp;b", "a&b"},
+        {"&lt;", "&amp;lt;", "&lt;"},
+        {"<tag>", "&lt;tag&gt;", "<tag>"},
+        {"]]>", "]]&gt;", "]]>"},
+        {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+        {"it's", "it's", "it's"},
+        {"tab\tline\ncr\r", "tab\tline\ncr\r", "tab\tline\ncr\r"},
+        {std::string("bell\x07nul\0end", 12), "bellnulend", "bellnulend"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlEscape(c.in), c.out);
         // Whatever the input, the escaped text parses back as an attribute value and as text.
         std::string doc = "<a v=\"" + XmlEscape(c.in) + "\">" + XmlEscape(c.in) + "</a>";
         pugi::xml_document parsed;
-        // load_string reads up to the first NUL, and escaping removes NUL bytes.
-        ASSERT_TRUE(parsed.load_string(doc.c_str())) << doc;
-    }
-}
-}
+        // load_string reads up to the first NUL, and escaping removes NUL bytes. parse_escapes
+        // alone resolves entities but leaves tabs and line ends as they are.
+        ASSERT_TRUE(parsed.load_string(doc.c_str(), pugi::parse_escapes)) << doc;
+        pugi::xml_node element = parsed.child("a");
+        EXPECT_EQ(std::string(element.attribute("v").value()), c.text) << doc;
+        EXPECT_EQ(std::string(element.child_value()), c.text) << doc;
+    }
+}
+}
